Split tasks lose progress when their segments lie outside the calendar's working time, such as weekend work on a Monday-to-Friday calendar. These segments count as no work, so half-done weekend work stops at its first moment. A finished task gets NaN percentages at its pauses.

Such a segment should count with the duration the source gives it. If no segment of the task has any work, progress should pass evenly over their elapsed time. Stop, resume and progress points should follow from that, with a real number at every pause. Tasks without segments should keep their results.

The path measures each piece in working seconds when it has a timeline. That is right for ordinary work, but a segment on a day off measures 0. The constructor hands each segment's start and end to `addPiece` and never looks at `segment.duration`, so the source's own statement of how long the piece takes is lost. For a task without segments, the comment further down in the constructor already says that the source's duration takes precedence over the calendar's. Split tasks have no counterpart to that rule.

Take a Monday-to-Friday calendar and a task split into Saturday 08:00 to 16:00 and Sunday 08:00 to 16:00, each segment with a duration of 28800 seconds. Both pieces measure 0, so the total is 0 and any fraction of it is 0 as well. At 0.75 the loop in `momentsOf` does not leave the first piece, because 0 is not greater than 0. `momentWithin` then finds no working time and `piece.work` equal to 0, so it returns `piece.start`, which is Saturday 08:00. `nextMoment` takes the earlier of the next working moment and the piece's end, which is Saturday 16:00. Three quarters of the work is reported as none.

The finished case is worse. When all work is done, the stop is the end of the last piece, so `pointsOf` passes the pause between the two pieces. There it computes `work / _work * 100.0` with both values 0, which is NaN, and puts that into two progress points. `Progress.cpp` assigns these points to the task directly, so the NaN probably travels on towards the written file.

I want a segment without working time to count with `segment.duration`. That value is in seconds, like the measured work, so both kinds of piece can stand in one sum. If the total is still 0 after all segments, each piece counts with its elapsed seconds instead. This matches what the class promises in its header, where time passes evenly if the calendar has no working time within the task. In the weekend example, the total becomes 57600 seconds, and 0.75 of it is 43200. The first piece takes 28800, and the remaining 14400 lead to Sunday 12:00. The pause then carries 50 percent at Saturday 16:00 and at Sunday 08:00.

One simpler way would be to drop the timeline whenever the total is 0. That would handle a task that lies entirely on days off, but not a task with one regular piece and one weekend piece. Suppose Friday 08:00 to 16:00 is fully working time and is followed by Saturday 08:00 to 16:00 with a duration of 28800. At 0.75 the present code works with a total of 28800 and stops at Friday 14:00, as if Saturday did not exist. With both pieces counted, the stop is Saturday 12:00.

Another way would be to trust `segment.duration` for every piece, including those with working time. I decide against it, because it would move the stops of ordinary split tasks wherever the source and the calendar disagree, and nothing here calls for that. For the same reason, elapsed seconds only come in when no piece has any work at all. A segment without a duration that stands next to pieces with work keeps its measure of 0, since guessing elapsed time for it would shift the percentages of pieces that are measured properly.

`momentWithin` already suits the new pieces. Without working time in the piece, it interpolates over the elapsed span by the share of `piece.work`, and that work is now positive. The only thing I do there is move its test for working time into a small helper, because the resume needs the same question answered.

The resume does need a new rule. If Friday and Saturday are both counted and the fraction is 0.5, the stop is Friday 16:00 and the work resumes in the Saturday piece. The present `nextMoment` would look for working time from Saturday 08:00, find none before the piece ends, and return Saturday 16:00, the end of work that has not begun. For a piece that counts work outside the working time, the right answer is the given moment itself: Saturday 08:00 at the pause, or Sunday 12:00 in the first example.

I limit that rule to paths with more than one piece. A task without segments but with a duration, lying entirely on days off, also has a piece with work and no working time, and its resume is the piece's end today. Existing callers may rely on that, so a path with a single piece keeps the present calculation. The condition on `piece.work > 0` likewise leaves pieces that still count nothing as they are.

Two details in the constructor matter. `addPiece` probably skips segments that are out of order, so I compare the number of pieces before and after the call; otherwise a skipped segment could give its duration to the previous piece. A segment whose start equals its end gets no duration either, because it has no span over which to spread it. If every segment is like that, the total stays 0 even in elapsed seconds, so `pointsOf` also needs a guard. It then reports 0 percent at the pauses instead of dividing by 0.

Tests should pin down the weekend task at 0.75 with and without segment durations, since both should stop and resume at Sunday 12:00. They should check the 50 percent at its pause, and that the percentages are finite at a fraction of 1. The Friday and Saturday task deserves checks at 0.5 and 0.75, the first for the resume at Saturday 08:00. One more case should hold the resume of a task without segments on days off at its end.

@@ -1,8 +1,10 @@
 /*
  * Lays a task's work out as ordered pieces of time, from its source segments or else its start and
- * end, each measured in working seconds of a timeline or in elapsed seconds without one. momentsOf
- * walks the pieces to find where a fraction of the work stops and when it resumes; pointsOf lists
- * progress points up to that stop. Both need a non-empty path.
+ * end, each measured in working seconds of a timeline or in elapsed seconds without one. A segment
+ * outside the working time counts with its own duration; if no segment has any work, all of them
+ * count with their elapsed seconds. momentsOf walks the pieces to find where a fraction of the work
+ * stops and when it resumes; pointsOf lists progress points up to that stop. Both need a non-empty
+ * path.
  */
 #include "MPPXMLDOMFilter/Corrections/ProgressPath.h"
 
@@ -17,14 +19,34 @@
 // The percentage before the task begins, as in real files.
 constexpr double kBeforeBegin = 32768.0;
 
+// True if the timeline has working time between the dates; false without a timeline.
+bool hasWorkingTime(const WorkingTimeline* line, Date from, Date to) {
+    return line && line->workingSecondsBetween(from, to) > 0;
+}
+
 } // namespace
 
 ProgressPath::ProgressPath(const MPPTask& task, const WorkingTimeline* line) : _line(line) {
     // Segments missing a start or an end are skipped.
     if (task.source)
-        for (const MPPSourceSegment& segment : task.source->segments)
-            if (segment.start && segment.end)
-                addPiece(*segment.start, *segment.end);
+        for (const MPPSourceSegment& segment : task.source->segments) {
+            if (!segment.start || !segment.end)
+                continue;
+            const std::size_t count = _pieces.size();
+            addPiece(*segment.start, *segment.end);
+            // A piece outside the working time counts with the segment's own duration, if it has one.
+            const bool isAdded = _pieces.size() > count;
+            if (isAdded && *segment.start < *segment.end && _pieces.back().work <= 0) {
+                _pieces.back().work = std::max(segment.duration, 0.0);
+                _work += _pieces.back().work;
+            }
+        }
+    // If no segment has any work, time passes evenly: each piece counts with its elapsed seconds.
+    if (_work <= 0)
+        for (Piece& piece : _pieces) {
+            piece.work = piece.end.secondsSince(piece.start);
+            _work += piece.work;
+        }
     if (_pieces.empty() && task.startDate && task.endDate) {
         // Without usable segments one piece spans start to end; an end before the start is raised
         // to the start.
@@ -57,7 +79,7 @@
         work -= _pieces[i++].work;
     const Date stop = momentWithin(_pieces[i], work);
     // A stop exactly at a piece's end, with a piece after it, resumes at the next piece's first
-    // working moment.
+    // working moment, or at its start if its work lies outside the working time.
     const bool isAtPause = stop == _pieces[i].end && i + 1 < _pieces.size();
     return {stop, isAtPause ? nextMoment(_pieces[i + 1].start, _pieces[i + 1]) : nextMoment(stop, _pieces[i])};
 }
@@ -65,15 +87,21 @@
 Date ProgressPath::momentWithin(const Piece& piece, double work) const {
     // With working time in the piece, the stop advances along the timeline within the piece;
     // otherwise it is interpolated in elapsed time by the share of the piece's work.
-    if (_line && _line->workingSecondsBetween(piece.start, piece.end) > 0)
+    if (hasWorkingTime(_line, piece.start, piece.end))
         return std::min(_line->advance(piece.start, work).value_or(piece.end), piece.end);
     return piece.work > 0 ? piece.start.advancedBy(piece.end.secondsSince(piece.start) * work / piece.work)
                           : piece.start;
 }
 
 Date ProgressPath::nextMoment(Date from, const Piece& piece) const {
-    // Never past the piece's end; without a timeline, the moment itself.
-    return _line ? std::min(_line->nextWorkingMoment(from).value_or(piece.end), piece.end) : from;
+    // The moment itself without a timeline, and in a piece of a split task whose work lies outside
+    // the working time.
+    const bool isOutsideWorkingTime =
+        _pieces.size() > 1 && piece.work > 0 && !hasWorkingTime(_line, piece.start, piece.end);
+    if (!_line || isOutsideWorkingTime)
+        return from;
+    // Never past the piece's end.
+    return std::min(_line->nextWorkingMoment(from).value_or(piece.end), piece.end);
 }
 
 std::vector<MPPProgressPoint> ProgressPath::pointsOf(double fraction) const {
@@ -85,7 +113,8 @@
     // both with the share of work done so far.
     for (std::size_t i = 0; i + 1 < _pieces.size() && _pieces[i].end < stop; ++i) {
         work += _pieces[i].work;
-        const double percent = work / _work * 100.0;
+        // Pieces that all have no length have no work to share.
+        const double percent = _work > 0 ? work / _work * 100.0 : 0.0;
         points.push_back({false, percent, _pieces[i].end});
         points.push_back({true, percent, _pieces[i + 1].start});
     }
